In the stations, signals and boards lane of the drawn page, the texts can run out of the lane. When many text boards stand close together, their texts stack in rows that continue down across the kilometre axis, into the legend and finally off the page. A long station name likewise runs up past the top of the lane into the speed panel. The lane should be tall enough for its station names and board texts, with the axis, the legend and the page height moving to suit. Pages whose texts already fit should look as they do now.

The lane has two fixed heights. `kStationRoom` gives 230 px above the base line for station names, and `kSignalRoom` gives 140 px below it for signals and board texts. `Measure` adds those constants to get `lane_base` and `axis_top`, and `legend_top` and `height` follow from `axis_top`. Nothing in that arithmetic looks at the texts the lane has to hold.

The board texts are the clearer failure. `DrawLane` puts each one in the first row where it has room and opens a new row when none is free, with no limit on the number of rows. The baseline of a row is `base + 64 + 15 * row`, while the axis always sits at `base + 140`. So the number of rows depends on the scenario, but the space for them does not.

Take seven boards close enough together that every text collides with the ones before it. They get rows 0 to 6, and the last baseline is at 64 + 90 = 154 px below the base line. The axis is at 140 px, so that text is already below it, in the strip where the axis has its labels. With twelve such boards the last baseline is at 64 + 165 = 229 px. The page ends 140 + 40 + 44 = 224 px below the base line, apart from the rounding up, so the twelfth text falls off the bottom.

Station names have the same problem in the other direction. A name is turned by -90 degrees and starts 22 px above the base line, so it grows upwards by its own length. For a name with an estimated width of 260 px, the top is 282 px above the base line. The lane is only 230 px high there, so the name passes `lane_top` by 52 px. That is more than the 46 px of `kPanelGap`, so it also enters the speed panel.

The root cause is the order of the work. The row of each board text is only worked out while drawing, when the axis and the legend already have their positions. The fix has to make the rows known before `Measure` sets `axis_top`. I therefore move the row search out of `DrawLane` into `PlaceBoardTexts`, and `Measure` stores its result in the `Layout`.

I considered limiting the number of rows and letting the surplus texts overlap in the last one, or dropping them. That keeps the page height constant, but it makes the board texts unreadable exactly where there are many of them. Simply raising `kSignalRoom` would waste space on every ordinary page and still leave a row count that overflows. The plan's height already varies from page to page, so a page that changes height is nothing new for this layout.

I also considered running the row search twice, once to count and once to draw. Two copies of the same rule would drift apart, and then the measured height would no longer match the picture. With one result stored in `board_places`, `DrawLane` only reads the side and the row. The vector has one entry for each element of `facts.boards`, including boards without a text, so the drawing loop can use the same index for both and the drawing order stays as it is.

The search itself keeps its rule. The width still comes from the right edge of `TextBox` at the origin, a text that would pass the right edge of the plot still goes to the left of its board, and the 6 px clearance between texts in a row stays. `PlaceBoardTexts` needs `l.X`, which depends only on the facts in the `Layout`, so it can run before any panel top is known. It must run after `l.facts` is filled, and the place I give it in `Measure` ensures that.

For the room below the base line, I keep 140 px as the minimum and otherwise take the depth of the last row plus 16 px. The value 16 is chosen so that five rows give exactly the present height: row 4 has its baseline at 124, and 124 + 16 is 140. Six rows give 64 + 75 + 16 = 155 px. At present the sixth baseline is at 139, only 1 px above the axis, so its descenders cross the axis line, and it is right that the lane starts to grow there.

In the seven-board example the last baseline stays at 154 px and the axis moves to 170 px. With twelve boards the last baseline is still at 229 px, but the axis moves to 245 px, and the legend and the bottom of the page follow it. No board text changes its row or its side relative to the base line, because only the things below the rows move.

For the room above, I take the larger of 230 px and the name's start plus its estimated length, over all stations. `TextBox` ignores the angle of the style, so at the origin its right edge is the length of the name plus the 2 px margin, which is what I need for a vertical text. The 260 px name then asks for 22 + 262 = 284 px and ends just inside the lane. I round the result up, so this part adds whole pixels to the page.

The measurement and the drawing have to agree on the text styles as well. Halts use a smaller regular font and other stations a larger bold one, so the estimate differs between them. I put both styles in small functions, `StationNameStyle` and `BoardTextStyle`, and use them on both sides. The 22 px start of the names and the first row and row spacing of the board texts become constants for the same reason. Two comments also need care: the one in `Measure` says that only the plan's height varies, which becomes false, and the description at the top should say that `Measure` gives the board texts their rows.

A caller can notice one thing: the height reported for a crowded page becomes larger. The canvas is probably sized from `l.height`, so the SVG and the PNG should both follow without further work. The estimate may be somewhat wider than the real glyphs, so a name that only just fits today may gain a few pixels of lane. That is a small cost compared with a name running through the panel above.

A test should build a scenario with at least twelve text boards in neighbouring cells with long texts, and check that the page is taller than for one board and that each text's baseline lies above the axis. A second case with five rows should have the same height as a page with one row, since that is the boundary. For station names, one case should use a short name and expect the present height, and another should use a name well beyond the 230 px and expect a taller page.

@@ -2,9 +2,10 @@
  * Draws a compiled scenario as one page: a title, then four panels stacked down the page (the
  * line's plan, the elevation profile, the line speed, and a lane of stations, signals and boards
  * over a kilometre axis), then a legend. ExtractFacts first derives positions, elevations, speeds,
- * tunnels and board texts from the cells and the slot table. Measure then stacks the panel tops,
- * and each Draw function reads only that Layout and the scenario. ScenarioSvg and ScenarioPng
- * measure the page first to size their canvas, then run the same DrawScenario on it.
+ * tunnels and board texts from the cells and the slot table. Measure then gives the lane's board
+ * texts their rows and stacks the panel tops, with the lane as high as its texts need, and each
+ * Draw function reads only that Layout and the scenario. ScenarioSvg and ScenarioPng measure the
+ * page first to size their canvas, then run the same DrawScenario on it.
  */
 #include "tools/lib/drawing.h"
 
@@ -32,8 +33,13 @@
 constexpr double kPanelGap = 46;        // between panels, with the panel title
 constexpr double kElevationHeight = 180;
 constexpr double kSpeedHeight = 130;
-constexpr double kStationRoom = 230;  // above the lane's base line: station names
-constexpr double kSignalRoom = 140;   // below it: signals and board texts
+// The lane's least heights; long station names and many rows of board texts make it higher.
+constexpr double kStationRoom = 230;    // above the lane's base line: station names
+constexpr double kSignalRoom = 140;     // below it: signals and board texts
+constexpr double kStationNameGap = 22;  // from the base line up to the start of a station name
+constexpr double kBoardTextFirst = 64;  // from the base line down to the first row of board texts
+constexpr double kBoardTextRow = 15;    // from one row of board texts to the next
+constexpr double kBoardTextBelow = 16;  // from the last row down to the kilometre axis
 constexpr double kAxisRoom = 40;
 constexpr double kLegendHeight = 44;
 
@@ -195,9 +201,16 @@
   return view;
 }
 
+// Where the text of a board goes in the lane. Boards without a text keep the defaults.
+struct BoardTextPlace {
+  bool leftward = false;  // to the left of its board, for lack of room on the right
+  size_t row = 0;         // counted downward from the base line
+};
+
 struct Layout {
   ScenarioFacts facts;
   PlanView plan;
+  std::vector<BoardTextPlace> board_places;  // one for each of facts.boards, in the same order
   double plan_top = 0, elevation_top = 0, speed_top = 0, lane_top = 0, lane_base = 0;
   double axis_top = 0, legend_top = 0, height = 0;
 
@@ -209,6 +222,62 @@
   // Where cell k starts.
   double XOfCell(int64_t k) const { return X(static_cast<double>(CellPosition(k))); }
 };
+
+// The styles of the lane's texts, shared by the measuring and the drawing so that both work with
+// the same sizes.
+TextStyle StationNameStyle(bool halt) {
+  return Style(halt ? 10 : 11.5, halt ? kGrey : kInk, Anchor::kStart, !halt, -90);
+}
+
+TextStyle BoardTextStyle(bool leftward) {
+  return Style(10, kInk, leftward ? Anchor::kEnd : Anchor::kStart);
+}
+
+// The baseline of a row of board texts, measured down from the lane's base line.
+double BoardTextDepth(size_t row) { return kBoardTextFirst + kBoardTextRow * row; }
+
+// Gives each board text the first row where it has room. Needs only the facts of the layout.
+std::vector<BoardTextPlace> PlaceBoardTexts(const Layout& l) {
+  std::vector<BoardTextPlace> places;
+  std::vector<double> row_ends;
+  for (const auto& b : l.facts.boards) {
+    BoardTextPlace place;
+    if (b.tipo == kTipoCartello && !b.label.empty()) {
+      const double x = l.X(b.metro);
+      // The estimated box at the origin with a start anchor ends at the text width plus its 2 px
+      // margin.
+      const double width = TextBox({0, 0}, b.label, BoardTextStyle(false)).x1;
+      // Labels that would run past the plot's right edge are drawn to the left of their board.
+      place.leftward = x + width > kLeft + kPlotWidth;
+      const double x0 = place.leftward ? x - width : x;
+      while (place.row < row_ends.size() && row_ends[place.row] > x0 - 6) ++place.row;
+      if (place.row == row_ends.size()) row_ends.push_back(0);
+      row_ends[place.row] = x0 + width;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The height the lane needs above its base line, for the longest station name.
+double StationRoom(const ScenarioFacts& f) {
+  double room = kStationRoom;
+  for (const auto& st : f.stations) {
+    // TextBox ignores the angle, so at the origin the box's right edge is the length of the name,
+    // which runs straight up in the lane.
+    const double length = TextBox({0, 0}, st.nome, StationNameStyle(st.tipo >= 25)).x1;
+    room = std::max(room, kStationNameGap + length);
+  }
+  return std::ceil(room);
+}
+
+// The height the lane needs below its base line, for the last row of board texts. Up to five rows
+// fit in kSignalRoom.
+double SignalRoom(const std::vector<BoardTextPlace>& places) {
+  size_t last_row = 0;
+  for (const BoardTextPlace& place : places) last_row = std::max(last_row, place.row);
+  return std::max(kSignalRoom, BoardTextDepth(last_row) + kBoardTextBelow);
+}
 
 Layout Measure(const CompiledScenario& s) {
   Layout l;
@@ -216,13 +285,16 @@
   // The extra 36 px leave room for the first panel's title.
   l.plan_top = kTitleHeight + 36;
   l.plan = MeasurePlan(s, l.facts.extent, l.plan_top);
-  // Each panel starts one gap below the one above. Only the plan's height varies, so the page
-  // height depends on the plan.
+  // The rows of the board texts come before the panel tops, since the lane's height depends on
+  // them.
+  l.board_places = PlaceBoardTexts(l);
+  // Each panel starts one gap below the one above. The heights of the plan and of the lane vary,
+  // so the page height depends on both.
   l.elevation_top = l.plan_top + l.plan.height + kPanelGap;
   l.speed_top = l.elevation_top + kElevationHeight + kPanelGap;
   l.lane_top = l.speed_top + kSpeedHeight + kPanelGap;
-  l.lane_base = l.lane_top + kStationRoom;
-  l.axis_top = l.lane_base + kSignalRoom;
+  l.lane_base = l.lane_top + StationRoom(l.facts);
+  l.axis_top = l.lane_base + SignalRoom(l.board_places);
   l.legend_top = l.axis_top + kAxisRoom;
   // Rounded up, so the integer height in MeasureDrawing still holds the whole legend.
   l.height = std::ceil(l.legend_top + kLegendHeight);
@@ -509,8 +581,7 @@
     c->Rect(l.X(st.inizio), base - 9, std::max(l.X(st.fine) - l.X(st.inizio), 2.0), 7,
             halt ? WithAlpha(kStation, 0.25) : WithAlpha(kStation, 0.85), std::nullopt);
     c->Line({x, base - 9}, {x, base - 18}, Stroke{kStation, 1.2});
-    c->Text({x + 4, base - 22}, st.nome,
-            Style(halt ? 10 : 11.5, halt ? kGrey : kInk, Anchor::kStart, !halt, -90));
+    c->Text({x + 4, base - kStationNameGap}, st.nome, StationNameStyle(halt));
   }
   // Code cells as short ticks on the line.
   for (int32_t m : f.codes) c->Line({l.X(m), base + 3}, {l.X(m), base + 8}, Stroke{kGrey, 1});
@@ -534,28 +605,17 @@
     }
   }
   // Restriction cells and text boards further down; the board texts in
-  // rows, each in the first row where it has room.
-  std::vector<double> row_ends;
-  for (const auto& b : f.boards) {
+  // the rows that Measure gave them.
+  for (size_t i = 0; i < f.boards.size(); ++i) {
+    const auto& b = f.boards[i];
     const double x = l.X(b.metro);
     if (b.tipo == kTipoCartello) {
       c->Rect(x - 4, base + 40, 8, 8, Color{255, 255, 255}, Stroke{kInk, 1.2});
       if (b.label.empty()) continue;
-      TextStyle style = Style(10, kInk);
-      // The estimated box at the origin with a start anchor ends at the text width plus its 2 px
-      // margin.
-      const double width = TextBox({0, 0}, b.label, style).x1;
-      // Labels that would run past the plot's right edge are drawn to the left of their board.
-      const bool leftward = x + width > kLeft + kPlotWidth;
-      const double x0 = leftward ? x - width : x;
-      size_t row = 0;
-      while (row < row_ends.size() && row_ends[row] > x0 - 6) ++row;
-      if (row == row_ends.size()) row_ends.push_back(0);
-      row_ends[row] = x0 + width;
-      const double y = base + 64 + 15 * row;
+      const bool leftward = l.board_places[i].leftward;
+      const double y = base + BoardTextDepth(l.board_places[i].row);
       c->Line({x, base + 48}, {x, y - 9}, Stroke{kGrey, 0.8});
-      style.anchor = leftward ? Anchor::kEnd : Anchor::kStart;
-      c->Text({leftward ? x + 3 : x - 3, y}, b.label, style);
+      c->Text({leftward ? x + 3 : x - 3, y}, b.label, BoardTextStyle(leftward));
     } else if (b.tipo >= kTipoFineRall && b.tipo <= kTipoZonaRall) {
       c->Polygon({{x, base + 34}, {x - 5, base + 43}, {x + 5, base + 43}}, kRestriction,
                  Stroke{kInk, 0.8});
